The caption grouping tests skip the exclamation mark and never try punctuation inside a word, as in "1.5". They also compare just the word counts per line, so a lost, repeated or reordered word could pass. Cover these cases so that a grouping regression is caught.

The punctuation cases in the grouping table cover the comma, the full stop and the question mark as marks that close a line, and the semicolon and colon as marks that do not. `CaptionGenerator` documents four closing marks, and the fourth, "!", has no case here. The same documentation says that a line closes after a word ending in one of the marks, but the table has no word that carries a mark before its last character. A grouping that searched the whole word for a full stop would split "w1.5" and still satisfy the present cases.

Both gaps fit the existing table, because `punctuated` already takes the text to append. `punctuated("!")` must give `{2, 2}`, like the other closing marks. `punctuated(".5")` must give `{4}`, because the word then ends in a digit. Numbers such as "1.5" are ordinary in speech, so that second case is worth having.

The other weakness is that a case states its expected split as sizes alone. If two words swapped places, or one word was dropped and its neighbour repeated, `{2, 2}` would still match. I could spell out the words of every case in the table, but that would bury the short lists that make it readable. A separate test that joins the lines back together and compares the result with the input is shorter. `TranscriptionWord` has a defaulted equality operator, so the comparison also covers start time, duration and confidence.

For that test I want more than one reason for a line to close. With seven words, a limit of three and a comma on the second word, the comma closes the first line after two words, the limit closes the next after three, and two words remain, so the sizes are `{2, 3, 2}`. The sizes and the joined sequence together fix exactly which word lands in which line. It also shows that the word count restarts after a mark: a count that carried on from the first line would close the second one too early. The tests rest on documented behaviour, so I expect them to hold without any change to the generator.

@@ -64,6 +64,8 @@
         {"comma closes", punctuated(","), 5, {2, 2}},
         {"full stop closes", punctuated("."), 5, {2, 2}},
         {"question closes", punctuated("?"), 5, {2, 2}},
+        {"exclamation closes", punctuated("!"), 5, {2, 2}},
+        {"mark inside a word does not", punctuated(".5"), 5, {4}},
         {"semicolon does not", punctuated(";"), 5, {4}},
         {"colon does not", punctuated(":"), 5, {4}},
         {"gap equal to the threshold stays", gap(0.5), 5, {2}},
@@ -77,6 +79,23 @@
         options.maxWordsPerLine = c.maxWords;
         EXPECT_EQ(lineSizes(c.words, options), c.sizes) << c.name;
     }
+}
+
+// Sizes alone would not notice a word that is lost, repeated or moved, so the lines are also
+// joined again and compared with the input.
+TEST(CaptionGrouping, LinesKeepTheWordsInOrder) {
+    CaptionGeneratorOptions options;
+    options.maxWordsPerLine = 3;
+    // The comma closes the first line after two words and the limit the second after three, which
+    // leaves two; the count starts again with each line.
+    auto words = evenWords(7);
+    words[1].word += ",";
+    EXPECT_EQ(lineSizes(words, options), (std::vector<size_t>{2, 3, 2}));
+
+    std::vector<TranscriptionWord> joined;
+    for (const auto& line : CaptionGenerator::groupWords(words, options))
+        joined.insert(joined.end(), line.begin(), line.end());
+    EXPECT_EQ(joined, words);
 }
 
 TEST(CaptionGeneration, TimesOffsetsAndStyle) {
